When an arrival list test fails, the report should say what went wrong, and the test should not crash. Today the slot test goes on to index the collected nodes after the comparison of their codes has failed, so a lost message becomes an out-of-range read. The helper that takes messages off the list does not notice a node whose code or priority disagrees with its message. The announcement and destruction tests do not show which message or step failed. Make these failures stop safely and name the message or step, without weakening any existing check.

The slot test has the most serious problem. It compares the result of TakeAndRelease with the codes 2 and 3 through EXPECT_EQ, which records a failure and lets the test continue. The next two lines read nodes[0] and nodes[1] unconditionally. The same pattern appears again for message 4, where nodes[0] is read after a non-fatal comparison. These reads are only valid if the comparison before them succeeded.

Suppose a defect in the list loses message 3. TakeAndRelease then returns {2} and nodes holds one pointer. Under the present lines the mismatch is reported, and then nodes[1] reads past the end of a vector with one element. The run may crash there or compare a garbage pointer, and either outcome distracts from the real finding. With ASSERT_EQ the test ends at the mismatch, and the report shows {2} against {2, 3} and nothing misleading after it.

I use ASSERT_EQ on the codes instead of adding a separate check of nodes.size(). The helper pushes one pointer for every code it pushes, so equal code vectors already guarantee the number of nodes. A size check would repeat that fact and would say less when it failed. A fatal assertion is allowed here because the calls stand directly in the test body, which returns void, and the test already uses ASSERT_NE for slotNode.

The second gap is in the helper. It records node->code and then releases node->message, but it never compares the two. An InboxNode carries a code and a priority of its own beside the message pointer, and the worker's priority inbox probably orders messages by the node's copy. A node whose copy is wrong would therefore matter to the program, and the current tests would miss a wrong priority completely.

Take the announcement test, where message 1 is put with priority 3. If the slot's node came out with priority 0, the present helper would still return code 1 and no test would object. With the new comparison, the helper fails with a text saying that the node has code 1 and priority 0, while its message has code 1 and priority 3. That text points at the field that was not carried over. A bare boolean check could not do that.

I put this comparison in a small function, CarriesItsMessage, that returns an AssertionResult, because two places need it. The helper calls it for every node, and the slot test calls it for the node it takes by hand. Two plain EXPECT_EQ lines in each place would also work, but each would print only its own field, without the other one beside it. The function also handles a null message pointer, since reading the kind through it would crash before anything was reported.

The two callers treat a mismatch differently on purpose. In the helper the check is non-fatal, so the loop still releases every message and gives every node back, and the caller still gets the full list of codes. The helper returns a vector, so a fatal gtest assertion would not compile there anyway. A null message is reported and its Release is skipped. In the slot test the check is fatal, because the lines after it dereference slotNode->message. That test also gains a check that the first node taken has code 1, which it does not state at present.

The announcement test puts priorities 3, 7 and -2 and only then reads AnnouncedTop, so a wrong value does not say which Put caused it. I read the announcement after each Put and expect 3, 7 and 7, with a message for each step. These values follow from the documented meaning of AnnouncedTop, the highest priority announced since the last clear. The last line of that test also throws away what TakeAndRelease returns. Comparing it with 1, 2, 3 and 4 confirms that clearing the announcement leaves the messages on the list.

The destruction test checks inside the scope that the list holds a reference to inSlot, but it makes no such check for inNode. If the second message were released too early, the final count would be 1 and the test would pass for the wrong reason. I check both counts as 2 while the list lives and as 1 afterwards, and each message says whether the slot's message or the sender's node is concerned. The loop that adds the references stays as it is.

All of this only sharpens the checks: each existing expectation stays or becomes fatal, and none is removed. The expectations rest on the contract that the list's header describes, including that the slot carries the message's kind and priority. I still have to run the suite to confirm that the resident node receives the priority as described. The normal build and the AddressSanitizer build should both pass, since the helper releases messages and nodes in the same order as before.

@@ -14,14 +14,29 @@
 using Testing::NewMessage;
 using Testing::RefCount;
 
-// Takes everything and gives each node back as a worker does; the codes in the order taken.
+// Whether the node has the code and the priority of the message it carries; if not, what differs.
+::testing::AssertionResult CarriesItsMessage(InboxNode const* node) {
+  if (!node->message) {
+    return ::testing::AssertionFailure() << "the node with code " << node->code << " carries no message";
+  }
+  unsigned int const kind = node->message->GetKind();
+  int const priority = node->message->GetPriority();
+  if (node->code == kind && node->priority == priority) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the node has code " << node->code << " and priority " << node->priority
+         << ", its message has code " << kind << " and priority " << priority;
+}
+
+// Takes everything, checks each node against its message and gives it back as a worker does;
+// the codes in the order taken.
 std::vector<unsigned int> TakeAndRelease(ArrivalList& list, std::vector<InboxNode*>* nodes = nullptr) {
   std::vector<unsigned int> codes;
   for (InboxNode* node = list.Take(); node;) {
     InboxNode* const next = node->next;
     codes.push_back(node->code);
     if (nodes) nodes->push_back(node);
-    node->message->Release();
+    EXPECT_TRUE(CarriesItsMessage(node));
+    if (node->message) node->message->Release();
     list.Release(node);
     node = next;
   }
@@ -53,34 +68,40 @@
   Put(list, 1);
   InboxNode* const slotNode = list.Take();
   ASSERT_NE(slotNode, nullptr);
+  ASSERT_TRUE(CarriesItsMessage(slotNode));
+  EXPECT_EQ(slotNode->code, 1u);
   EXPECT_EQ(slotNode->next, nullptr);
   Put(list, 2);  // the slot is still taken: a node of the sender's
   slotNode->message->Release();
   list.Release(slotNode);
   Put(list, 3);  // done with, but not given back: still a node
   std::vector<InboxNode*> nodes;
-  EXPECT_EQ(TakeAndRelease(list, &nodes), (std::vector<unsigned int>{2, 3}));
-  EXPECT_NE(nodes[0], slotNode);
-  EXPECT_NE(nodes[1], slotNode);
+  // Fatal, here and below: the nodes are there to look at only when the codes are right.
+  ASSERT_EQ(TakeAndRelease(list, &nodes), (std::vector<unsigned int>{2, 3}));
+  EXPECT_NE(nodes[0], slotNode) << "message 2 used the slot while the worker still held its node";
+  EXPECT_NE(nodes[1], slotNode) << "message 3 used the slot before it was given back";
   list.GiveSlotBack();
   Put(list, 4);
   nodes.clear();
-  EXPECT_EQ(TakeAndRelease(list, &nodes), (std::vector<unsigned int>{4}));
-  EXPECT_EQ(nodes[0], slotNode);
+  ASSERT_EQ(TakeAndRelease(list, &nodes), (std::vector<unsigned int>{4}));
+  EXPECT_EQ(nodes[0], slotNode) << "message 4 did not use the slot after it was given back";
 }
 
 TEST(ArrivalList, AnnouncesTheHighestPriorityPutSinceItWasCleared) {
   ArrivalList list;
   EXPECT_EQ(list.AnnouncedTop(), ArrivalList::NoArrival);
   Put(list, 1, 3);
+  EXPECT_EQ(list.AnnouncedTop(), 3) << "after the first message";
   Put(list, 2, 7);
+  EXPECT_EQ(list.AnnouncedTop(), 7) << "after a message of higher priority";
   Put(list, 3, -2);
-  EXPECT_EQ(list.AnnouncedTop(), 7);
+  EXPECT_EQ(list.AnnouncedTop(), 7) << "after a message of lower priority";
   list.ClearAnnouncement();
-  EXPECT_EQ(list.AnnouncedTop(), ArrivalList::NoArrival);
+  EXPECT_EQ(list.AnnouncedTop(), ArrivalList::NoArrival) << "after clearing";
   Put(list, 4, -2);
-  EXPECT_EQ(list.AnnouncedTop(), -2);
-  TakeAndRelease(list);
+  EXPECT_EQ(list.AnnouncedTop(), -2) << "after the first message since clearing";
+  EXPECT_EQ(TakeAndRelease(list), (std::vector<unsigned int>{1, 2, 3, 4}))
+      << "clearing the announcement must leave the messages on the list";
 }
 
 TEST(ArrivalList, MessagesNeverTakenAreReleasedWithTheList) {
@@ -92,10 +113,11 @@
       message->AddRef();
       list.Put(message);
     }
-    EXPECT_EQ(RefCount(inSlot), 2);
+    EXPECT_EQ(RefCount(inSlot), 2) << "the slot's message, while the list lives";
+    EXPECT_EQ(RefCount(inNode), 2) << "the message in a sender's node, while the list lives";
   }
-  EXPECT_EQ(RefCount(inSlot), 1);
-  EXPECT_EQ(RefCount(inNode), 1);
+  EXPECT_EQ(RefCount(inSlot), 1) << "the slot's message, once the list is gone";
+  EXPECT_EQ(RefCount(inNode), 1) << "the message in a sender's node, once the list is gone";
 }
 
 }  // namespace ArrivalListTest
